With the settings panel open, an operator who moves one of the seven track bars cannot read the number that Save will write. For a level bar, even the stored LevelValues entry, which also goes to the graph, is one below the saved level. Levels are therefore set partly by guesswork.

While the panel is open, each bar move should put that bar's saved value on the button after the word "Save", as in "Save (85)". A freshly opened panel still says "Save" and a closed one "Level". What is written to the INI file, and in which order, must stay the same.

The gap comes from two different numbers that exist for one bar position. In TrackBar1Change a level bar computes level as bar.max - bar.position - 1, stores it in LevelValues[tag] and passes it to RedrawGraphForSetting. LevelClick, however, writes bar.max - bar.position for the same bar. The two formulas differ by one on purpose, and the comments say so, but nothing tells the operator the second number, which is the one that ends up in the file.

With Max 100 and position 15, a move leaves 84 in LevelValues and hands 84 to the graph. Pressing the button then writes 85. Throughout this sequence the button's caption is plain "Save", because LevelClick sets it when the panel opens and TrackBar1Change never touches it. With the change, the same move on an open panel turns the caption into "Save (85)", while LevelValues and the graph still get 84.

I don't want to close the gap by making the move's formula agree with the save's. LevelValues is state that other code probably reads, and the level goes straight into the graph call, so changing either would alter results that callers rely on today. The difference can stay as long as the operator sees the value that counts.

The button is the right place for the number. Its caption already belongs to this code, which switches it between "Level" and "Save", and it is the control that the operator presses next. Drawing the number on the graph with DrawMarkLabel would change the image that a move produces, and that label has the form of a measurement mark, "value/seconds", which would be misleading here. The window's Caption is used by the whole form, so I leave that alone too.

The shown number must not be able to drift from the written one, so I want a single function that gives the value to save for a bar: bar.max - bar.position for a level bar, and bar.position for a time bar. Both the caption and LevelClick's entries then go through it. If the caption had its own copy of the formula, a later change to one of them could bring back exactly the mismatch that this work is meant to remove.

Once the value is chosen by tag, the save no longer needs a loop for the levels plus two separate entries for the mark times. A matching function can give the key by tag, so one loop over all the bars builds the list. The order has to stay S1 to S5, then TimeControl1, then TimeControl2, and that holds because the tags of the time bars follow the level bars directly. I want a static_assert for that, since the order of the entries now rests on the numbering of the tags.

The caption must change only while the panel is open. With the panel closed, the button says "Level", and a bar move that reaches the handler in that state has to leave it so; otherwise the button would offer a save when its next press only opens the panel. The open state is already held in Level.tag, where 0 means closed, so I put that comparison in one small function that both LevelClick and the caption code use.

Opening the panel still gives the bare word "Save". No bar has been moved at that moment, and showing a number left over from an earlier session would suggest a change that the operator hasn't made. After several moves the caption shows the value of the bar moved last. I keep it to the value and leave the key out, because a text such as TimeControl1 would make the caption long for a button, and the operator has just had a hand on the bar in question. The press still saves all seven values.

The ends of a level bar deserve a look. At position Max the move stores -1, while the save writes 0, so the caption must read "Save (0)"; this is where a caption taken from LevelValues would look worst. At position 0 with Max 100 the caption reads "Save (100)". A time bar holds its value directly, so TrackBar6 at position 40 gives "Save (40)", and the same 40 is what the save writes under TimeControl1.

Closing needs no new cleanup. LevelClick sets the caption back to "Level" before the write, so even a throw from iniWriteEntries leaves no number on the button. The comment there speaks of the button being left on "Save", which would be too narrow once the caption can carry a value, so its wording has to change. The form layer probably copies the caption to the widget after a handler has run, as it must already do for LevelClick; that is worth checking after a bar move.

A test should open the panel, set a level bar to position 15, call TrackBar1Change and expect "Save (85)" together with 84 in LevelValues. It should do the same for a level bar at Max and for a time bar, then save and compare the written values with the captions. Two more cases matter: a move with the panel closed leaves "Level", and opening the panel again after a save shows plain "Save". The order of the seven written entries is also worth pinning down, since one loop now produces them.

@@ -3,7 +3,8 @@
  * bars run inverted, their position being Max minus the level, while time bars hold their value
  * directly. TrackBarsStartPositions places the bars from fields already read, and TrackBar1Change
  * answers a move. LevelClick saves from the positions, not from LevelValues, which a move leaves
- * one below the level shown.
+ * one below the level shown. While the panel is open, a move also puts the value that LevelClick
+ * would save for the moved bar on the button.
  */
 #include "settings/levels.h"
 
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr int PanelMargin = 10;
+// The Level button's captions; a bar move adds the bar's value to the open one.
+constexpr const char* ClosedCaption = "Level";
+constexpr const char* OpenCaption = "Save";
 static_assert(std::size(main_ini::LevelKeys) == LevelBarCount + 1,
               "a key for every level bar, by tag");
 
 bool isLevelBar(int tag) { return tag >= 1 && tag <= LevelBarCount; }
+
+bool isPanelOpen(const FormState& form) { return form.Level.tag != 0; }
+
+// The one place that says what a bar saves, so that the button shows what LevelClick writes.
+int valueToSave(const TrackBarState& bar, int tag)
+{
+    return isLevelBar(tag) ? bar.max - bar.position : bar.position;
+}
+
+static_assert(TimeBar1 == LevelBarCount + 1 && TimeBar2 == TimeBar1 + 1 &&
+                  TrackBarCount == TimeBar2,
+              "the time bars follow the level bars, as their keys do in a save");
+
+const char* keyToSave(int tag)
+{
+    if (isLevelBar(tag))
+        return main_ini::LevelKeys[tag];
+    return tag == TimeBar1 ? main_ini::TimeControl1 : main_ini::TimeControl2;
+}
+
+// "Save (85)" after a move to 85. On a closed panel the button keeps its caption, because its next
+// press opens the panel and saves nothing.
+void showValueToSave(FormState& form, int tag)
+{
+    if (!isPanelOpen(form))
+        return;
+    const int value = valueToSave(form.trackBar(tag), tag);
+    form.Level.caption = std::string(OpenCaption) + " (" + std::to_string(value) + ")";
+}
 
 // 64-bit, because a stored level may be any 32-bit value and Max minus it need not fit.
 void placeBar(TrackBarState& bar, std::int64_t position)
@@ -57,8 +90,8 @@
     const TrackBarState& bar = form.trackBar(tag);
     std::int32_t level = 0;
     if (isLevelBar(tag)) {
-        // With Max 100 and position 15 this gives 84, while LevelClick would save 85. At position
-        // Max it gives -1.
+        // With Max 100 and position 15 this gives 84, while LevelClick would save 85, the value
+        // that the open panel's button shows. At position Max it gives -1, and the button shows 0.
         level = bar.max - bar.position - 1;
         form.LevelValues[tag] = level;
     }
@@ -66,33 +99,30 @@
     form.MeasureLatch = true;
     form.PlotX() = 0;
     RedrawGraphForSetting(form, tag, bar.position, level);
+    showValueToSave(form, tag);
 }
 
 void LevelClick(FormState& form)
 {
-    if (form.Level.tag == 0) {
+    if (!isPanelOpen(form)) {
         form.Width = form.PanelWidth + PanelMargin;
         form.Level.tag = 1;
-        form.Level.caption = "Save";
+        form.Level.caption = OpenCaption;
         return;
     }
     // The panel closes before the write, because a throw from iniWriteEntries would otherwise
-    // leave the button on "Save".
+    // leave the button on "Save", with or without a value.
     form.Level.tag = 0;
-    form.Level.caption = "Level";
+    form.Level.caption = ClosedCaption;
     form.Width = GraphViewWidth;
 
-    std::vector<IniEntry> levels;
-    for (int tag = 1; tag <= LevelBarCount; ++tag) {
-        const TrackBarState& bar = form.trackBar(tag);
-        levels.push_back({main_ini::S_Consistency, main_ini::LevelKeys[tag],
-                          std::to_string(bar.max - bar.position)});
+    // In tag order: the levels S1 to S5, then the two mark times.
+    std::vector<IniEntry> entries;
+    for (int tag = 1; tag <= TrackBarCount; ++tag) {
+        entries.push_back({main_ini::S_Consistency, keyToSave(tag),
+                           std::to_string(valueToSave(form.trackBar(tag), tag))});
     }
-    levels.push_back({main_ini::S_Consistency, main_ini::TimeControl1,
-                      std::to_string(form.trackBar(TimeBar1).position)});
-    levels.push_back({main_ini::S_Consistency, main_ini::TimeControl2,
-                      std::to_string(form.trackBar(TimeBar2).position)});
-    iniWriteEntries(fileNames().IniFileName, levels);
+    iniWriteEntries(fileNames().IniFileName, entries);
 }
 
 }  // namespace konsivo
